The drop-during-command test decides whether a new link close was reported by comparing event positions with a count that includes openings, and its name suggests closes only. Make that check easy to follow, with the same outcome, so a failure there is quick to diagnose.

On each pass the test needs to know one thing: has the recorder received a close for 127.0.0.2 since just before the command? The present code answers this indirectly. `closed_before` is the number of connection events of both kinds, although its name says closes. The `waitFor` predicate then walks the whole list, filters by kind and address again, advances `n` inside a condition, and accepts an event only if its position is past `closed_before` and its status is 0. The increment sits behind the short-circuit of `closed ||`, and it takes a three-line comment with a worked comparison to explain it.

The simpler question is whether the number of closes has grown. If I count only connection calls for this address with status 0, the count before the command and the count inside the wait mean the same thing, and the predicate becomes a single comparison. The two are equivalent as long as the recorder only appends during the test, which it probably does: a close beyond the old position exists exactly when the total number of closes exceeds the earlier total. The counting has to take the list as its argument. Calling `Recorder::get().calls` inside the predicate would probably try to lock the recorder's mutex a second time, whereas the predicate is already given the calls.

Take a recorder that holds one opening before the command. Today `closed_before` is 1; when a close arrives, `n` goes to 1 for the opening and 2 for the close, and 2 > 1 with status 0 gives true. With closes counted, the earlier value is 0, the later value is 1, and the result is also true. If the list is opened, closed, opened at the start of a later pass, the present value is 3 and the new one is 1. Another opening satisfies neither form, and another close satisfies both.

The count must still be taken before `RemoteOperateGateOpen`, because the close may arrive while that call is running, so the comment keeps that warning. The five-second limit and the `ASSERT_TRUE` stay as they are. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test is needed, since this one already exercises the count on every pass; what it must keep pinning down is that an old close or a mere reopening does not satisfy the wait.

@@ -1,5 +1,7 @@
 // Misbehaving devices: the SDK's result codes, its time-outs and its close
 // notifications over real sockets.
+#include <algorithm>
+
 #include "e2e_fixture.h"
 #include "lanesim/protocol.h"
 
@@ -91,27 +93,19 @@
         Fault f = fault(Fault::Kind::kDisconnect);
         f.point = c.point;
         device(0).setFault(f);
-        // Counts all connection events for the address so far, openings included. It must be taken
-        // before the command, or the new close could be counted as an old event.
-        const std::size_t closed_before = Recorder::get().calls("connection", "127.0.0.2").size();
+        const auto closes = [](const std::vector<Call>& calls) {
+            return std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+                return call.kind == "connection" && call.device == "127.0.0.2" && call.status == 0;
+            });
+        };
+        // Must be taken before the command, or the new close could be counted as an old one.
+        const auto closed_before = closes(Recorder::get().calls("connection", "127.0.0.2"));
         const auto t0 = Clock::now();
         EXPECT_EQ(RemoteOperateGateOpen(id(0).c_str(), 2), c.expected) << static_cast<int>(c.point);
         EXPECT_LT(Clock::now() - t0, 6s);
         // The SDK's application hears of the closed link...
         ASSERT_TRUE(Recorder::get().waitFor(
-            [&](const std::vector<Call>& all) {
-                std::size_t n = 0;
-                bool closed = false;
-                for (const auto& call : all) {
-                    if (call.kind != "connection" || call.device != "127.0.0.2") continue;
-                    // Only events beyond the earlier count matter. With closed_before at 1, the
-                    // first event is skipped (1 > 1 is false) and the second counts if its status
-                    // is 0.
-                    closed = closed || (++n > closed_before && call.status == 0);
-                }
-                return closed;
-            },
-            5s));
+            [&](const std::vector<Call>& all) { return closes(all) > closed_before; }, 5s));
         // ...and the device comes back by itself, logs in, and takes commands again.
         ++logins;
         ASSERT_TRUE(waitDevice(0, [logins](const DeviceState&, const DeviceCounters& counters) {
